The central module's country tests pass even when the rules they are named for are broken. The EU test claims all twenty-seven member states but tries seven codes. The country import test mostly counts rows, so a refused import that still fills in a code passes. It uses the Netherlands as its sole base country, and its repeat run cannot tell a country known by its code from one known by its name. The tests should fail when a member state is missing or a foreign code is accepted, and when the import marks, prices or duplicates the wrong country.

The test OnlyTheTwentySevenMemberStatesAreInTheEU makes a complete claim in its name and checks a sample. It expects IsEU to accept seven codes, NL, GR, HR, BE, LV, CY and SE, and to refuse eight texts. Twenty of the twenty-seven member states are not tried at all, and most foreign codes are not either. The logic of the test is therefore wrong for its purpose: it passes for many lists that are not the list of member states.

A concrete input shows this. Suppose IsEU loses "DE". Under the present lines the loop tries its seven codes, all of them still give true, the eight refusals still hold, and the test passes. Suppose instead that IsEU wrongly accepts "TR". The refusals do not include "TR", so the test passes again. Both mistakes would reach the users as a wrong EU mark on a country.

I want the test to hold its own list of the twenty-seven codes, independent of the program. Trying only those codes would catch the lost "DE" but not the added "TR". So I also run IsEU over every combination of two capital letters, 676 calls on short strings, and collect what it accepts. Comparing that list with the member states catches both mistakes, and the failure output shows which code is too many or missing. The sweep goes in alphabetical order, so the expected list has to be alphabetical too.

The exact-match rule stays checked. The texts "EL", "GB", "CH", "nl", "NO", the empty text, "NLD" and " NL" are still refused one by one, because the sweep covers neither lower case nor other lengths. I also ask for the lower-case form of each member state, which costs one more line and no longer rests the case rule on "nl" alone. A check on the size of my own list guards against a slip in typing it.

The import test has the same weakness in another form. After the user answers "no", its one check on the table is that Valuta still holds one row. But the row for Switzerland starts without a country code, and the import is supposed to fill that code in when it runs. An import that ignored the "no" for known countries and wrote 'CH' would leave the count at 1, and the test would pass. The check has to look at the content of the row: the currency CHF still there and the code still empty. With the wrongly filled code, the new condition counts 0 rows where 1 is expected.

After the second call the Swiss row is checked for its name and code only. I extend that condition with the currency and the absence of the EU mark. ISOLandenToevoegen is documented to fill in the code of a country found under its English name, and to give the euro to the base country. Switzerland is neither a member state nor the base country here, so CHF and an unset EUland follow from that.

Greece is expected to have the EU mark and no currency, but nothing is said of the web shop. The import is documented to show an EU country in the shop, and the present test asks for OpnemenInWebshop only on the Dutch row, which is also the base country. An import that set the shop flag for the base country alone would pass. I add the flag to the Greek condition. I do not assert the opposite for the United States, because whether a new row starts with that flag off depends on the table's default, which I would have to check.

The base country has a similar hole. The test passes "NL" and finds one Dutch row with the euro, the rate of 1 and Basisvaluta. It does not count how many rows carry Basisvaluta, and it would also pass if the import always took the Netherlands. I add the first check to the existing test, where the one code with Basisvaluta must be NL. The second needs a case of its own: with Greece as the base country, the base mark and the euro sign must be on GR and nowhere else, although NL is in the list as well.

The last part of the existing test runs the import again and expects 4 rows. I add that the codes are CH, GR, NL and US, each once. A count of 4 would also come out if one country were doubled and another lost, while the list of codes shows exactly which rows are there.

That second run still leaves one thing open: the countries it meets probably carry both the code and the English name they were added with. An import that looked only at names would find them all and add nothing. A user may well keep a country under a Dutch name, so I want a row 'Nederland' with the code NL against an ISO list whose name for NL is different. By the description, only a country missing from the table is added, and this one is not missing. The row must stay as it is, and NL must occur once.

I also want the two rules tied together. IsEU can be right while the import marks countries by some other route, and today's test would notice that for three countries at most. So one case fills the ISO list with all the member states and four countries outside the Union, runs the import without a base country, and compares the codes of the rows with EUland set against the same list of member states. The same comparison covers the shop flag, and the codes with Basisvaluta must be an empty list.

These checks compare sets of codes, and Aantal returns only a number. I could write one count per country, but a wrong number does not say which country is wrong. A small helper in the fixture that returns the codes for a condition reads better and reports better. It sorts in the test rather than in SQL, so the order does not depend on the collation of the database. A row without a code gives an empty text in the list and so makes a comparison fail instead of disappearing.

The new cases also need both tables emptied, the ISO list filled and the open tables refreshed, because SetUp opens them before the rows are written with plain SQL. I put that in a second helper. The names it writes are made from the codes, so they are unique and cannot match a real country name by accident. The existing import test keeps its own rows, since it depends on Switzerland's real name in both tables.

No program code has to change, and no existing expectation is loosened: the seven sampled codes are part of the full list, and the Swiss and Greek conditions only become narrower. The one point I rely on from the description rather than from the import's code is that it recognises a country by its code before it tries the name. If that did not hold, the 'Nederland' case would show a real duplicate, which is what it is for.

@@ -53,13 +53,32 @@
 
 namespace {
 
-// Tries a sample of codes on each side. The match is exact: "nl", " NL" and "NLD" are refused, so
-// neither case nor spaces are adjusted, and Greece counts as "GR" and not as "EL".
+// The codes of the member states in alphabetical order, written out here so that the program is
+// compared with a list that is not its own.
+QStringList Lidstaten() {
+  return {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
+          "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+}
+
+// Tries every member state, and then every code of two capitals to see that no other is accepted.
+// The match is exact: "nl", " NL" and "NLD" are refused, so neither case nor spaces are adjusted,
+// and Greece counts as "GR" and not as "EL".
 TEST(CentralModule, OnlyTheTwentySevenMemberStatesAreInTheEU) {
-  for (const char* lid : {"NL", "GR", "HR", "BE", "LV", "CY", "SE"})
-    EXPECT_TRUE(IsEU(QString::fromLatin1(lid))) << lid;
+  ASSERT_EQ(Lidstaten().size(), 27);
+  for (const QString& lid : Lidstaten()) {
+    EXPECT_TRUE(IsEU(lid)) << lid.toStdString();
+    EXPECT_FALSE(IsEU(lid.toLower())) << lid.toStdString() << " in lower case";
+  }
   for (const char* ander : {"EL", "GB", "CH", "nl", "NO", "", "NLD", " NL"})
     EXPECT_FALSE(IsEU(QString::fromLatin1(ander))) << ander;
+  // The sweep runs in alphabetical order, as the list does.
+  QStringList gevonden;
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const QString code = QString(QLatin1Char(a)) + QLatin1Char(b);
+      if (IsEU(code)) gevonden << code;
+    }
+  EXPECT_EQ(gevonden, Lidstaten());
 }
 
 // Opens a test administration with its tables for each test. The presenter scope is declared
@@ -83,6 +102,29 @@
     q.SetSQL("SELECT count(*) AS n FROM Valuta WHERE " + waar);
     q.Open();
     return q.FieldByName("n").AsInteger();
+  }
+  // The country codes of the rows that meet the condition, sorted here so that the order does not
+  // depend on the database. A code that is there twice is listed twice, and a row without a code
+  // gives an empty text.
+  QStringList Codes(const QString& waar) {
+    TMBQuery q;
+    q.SetSQL("SELECT ISOLandcode AS n FROM Valuta WHERE " + waar);
+    q.Open();
+    QStringList codes;
+    for (; !q.Eof(); q.Next()) codes << q.FieldByName("n").AsString();
+    codes.sort();
+    return codes;
+  }
+  // Empties both country tables and fills the ISO list with these codes, each under a name made
+  // from its code. The open tables are refreshed, since the rows are written with plain SQL.
+  void LandenKlaarzetten(const QStringList& isoCodes) {
+    ExecCompanySql("DELETE FROM isolanden");
+    ExecCompanySql("DELETE FROM Valuta");
+    QStringList rijen;
+    for (const QString& code : isoCodes) rijen << QString("('%1', 'Land %1')").arg(code);
+    ExecCompanySql("INSERT INTO isolanden (ISOCode, NaamEn) VALUES " + rijen.join(", "));
+    admin.DataMod().Valuta_Table->Refresh();
+    admin.DataMod().ISOLanden_Table->Refresh();
   }
   test::TScriptedPresenterScope scope;
   test::TTestAdministratie admin;
@@ -107,6 +149,9 @@
   admin.Central().ISOLandenToevoegen(true, QString());
   EXPECT_EQ(scope->MessageNumbers(), QStringList({"30720"}));
   EXPECT_EQ(Aantal("1 = 1"), 1);
+  // The count alone would not show a code filled in against the user's answer.
+  EXPECT_EQ(Aantal("Land = 'Switzerland' AND Valuta = 'CHF' AND (ISOLandcode IS NULL OR ISOLandcode = '')"), 1)
+      << "the known country is left alone too";
 
   // Without the question, with the Netherlands as the base country.
   admin.Central().ISOLandenToevoegen(false, "NL");
@@ -116,17 +161,60 @@
   // second row, which makes 4.
   EXPECT_EQ(Aantal("1 = 1"), 4);
   EXPECT_EQ(Aantal("Land = 'Switzerland' AND ISOLandcode = 'CH'"), 1) << "the code is filled in, no second row";
+  EXPECT_EQ(Aantal("ISOLandcode = 'CH' AND Valuta = 'CHF' AND (EUland IS NULL OR EUland = FALSE)"), 1)
+      << "its own currency stays and it gets no EU mark";
   EXPECT_EQ(Aantal("ISOLandcode = 'NL' AND Valuta = '€' AND Basisvaluta = TRUE AND EUland = TRUE AND "
                    "OpnemenInWebshop = TRUE AND KoersBijVerkoop = 1"),
             1);
   // Greece gets the EU mark but no currency. The euro and the rate of 1 above belong to the base
   // country that was passed in.
-  EXPECT_EQ(Aantal("ISOLandcode = 'GR' AND EUland = TRUE AND (Valuta IS NULL OR Valuta = '')"), 1);
+  EXPECT_EQ(Aantal("ISOLandcode = 'GR' AND EUland = TRUE AND OpnemenInWebshop = TRUE AND "
+                   "(Valuta IS NULL OR Valuta = '')"),
+            1);
   EXPECT_EQ(Aantal("ISOLandcode = 'US' AND (EUland IS NULL OR EUland = FALSE)"), 1);
+  EXPECT_EQ(Codes("Basisvaluta = TRUE"), QStringList({"NL"})) << "one base currency";
 
   // A second run adds nothing.
   admin.Central().ISOLandenToevoegen(false, QString());
   EXPECT_EQ(Aantal("1 = 1"), 4);
+  EXPECT_EQ(Codes("1 = 1"), QStringList({"CH", "GR", "NL", "US"})) << "each country once";
+}
+
+// The ISO list holds all member states and four countries outside the Union. The marks in the
+// table are compared with the same list that IsEU is compared with.
+TEST_F(CentralModuleData, AddedCountriesGetTheEUMarkExactlyWhenTheyAreMemberStates) {
+  QStringList alle = Lidstaten() + QStringList({"CH", "GB", "NO", "US"});
+  alle.sort();
+  LandenKlaarzetten(alle);
+  admin.Central().ISOLandenToevoegen(false, QString());
+  EXPECT_TRUE(scope->Dialogs().isEmpty());
+  EXPECT_EQ(Codes("1 = 1"), alle);
+  EXPECT_EQ(Codes("EUland = TRUE"), Lidstaten());
+  EXPECT_EQ(Codes("EUland = TRUE AND OpnemenInWebshop = TRUE"), Lidstaten());
+  EXPECT_EQ(Codes("Basisvaluta = TRUE"), QStringList()) << "no base country was given";
+}
+
+// With Greece as the base country the Netherlands is a member state like any other, so the euro
+// and the base mark have to follow the code that is passed in.
+TEST_F(CentralModuleData, TheBaseCurrencyGoesToTheCountryThatIsGiven) {
+  LandenKlaarzetten({"GR", "NL", "US"});
+  admin.Central().ISOLandenToevoegen(false, "GR");
+  EXPECT_EQ(Codes("1 = 1"), QStringList({"GR", "NL", "US"}));
+  EXPECT_EQ(Codes("Basisvaluta = TRUE"), QStringList({"GR"}));
+  EXPECT_EQ(Codes("Valuta = '€'"), QStringList({"GR"}));
+  EXPECT_EQ(Aantal("ISOLandcode = 'GR' AND Basisvaluta = TRUE AND KoersBijVerkoop = 1"), 1);
+}
+
+// The row has the code but not the name of the ISO list, so only the code can show that the
+// country is already there.
+TEST_F(CentralModuleData, ACountryKnownByItsCodeIsNotAddedUnderAnotherName) {
+  LandenKlaarzetten({"BE", "NL", "US"});
+  ExecCompanySql("INSERT INTO Valuta (Land, Valuta, ISOLandcode) VALUES ('Nederland', 'EUR', 'NL')");
+  admin.DataMod().Valuta_Table->Refresh();
+  admin.Central().ISOLandenToevoegen(false, QString());
+  EXPECT_EQ(Codes("1 = 1"), QStringList({"BE", "NL", "US"}));
+  EXPECT_EQ(Aantal("Land = 'Nederland' AND ISOLandcode = 'NL' AND Valuta = 'EUR'"), 1)
+      << "the row keeps its own name and currency";
 }
 
 // Calls the display handler directly on a field of a small memory table. The handler sets the
